The two fridge doors each carry their own copy of the steps that begin an opening: the latch check, the latch and opening flag, and the sound. Keep that rule in one place so the doors cannot drift apart, with behaviour unchanged.

OpenIceUpDoor and OpenIceDownDoor begin with the same four statements on different members. Each returns if its latch is held, then sets the latch, raises the opening flag and plays sound::IceBoxOpen. Only what follows differs: the upper door goes straight to scheduling CloseIceUpDoor after 3.0 seconds, while the lower door first looks up GameData. The rule that a held latch makes a tap do nothing is therefore written twice, and a change to one copy can easily miss the other.

I move those four statements into a file-local function, startOpening, which takes the latch and the opening flag by reference and returns whether an opening began. Each method returns early when the result is false, so its remaining work still runs only for a real opening. A single function for the whole opening would need the delay, the closing method's name and the lower door's extra work as parameters, which is harder to read than the duplication. A private member function would mean changing the class declaration for something that needs only two flags and the world.

Take the upper door at rest, with IsIceUpDoor and IsIceUpOpen both false. Today the call sets both to true, plays the sound once and schedules the closing call; with startOpening it does the same in the same order. If the door already stands open, IsIceUpDoor is true and IsIceUpOpen is false. Today the method returns at its first line, and in the new form startOpening returns false before touching either flag, so there is no sound and no second closing call.

The risk is that both parameters are bool references, so swapping them at a call site would still compile. A test should therefore call each opening method on a resting door and expect both flags up and one sound. It should then call the method again with the latch held and the opening flag down, and expect the flag to stay down and the sound count to stay the same. The existing tests already tap the upper door again while it is open and while it is closing, so the lower door deserves the same check.

@@ -55,6 +55,16 @@
 void gameSound(pw::World& world, int id) {
     if (pw::GameObject* data = world.find("GameData"))
         if (auto* audio = data->getComponent<AudioController>()) audio->PlayGameSound(id, 5.0f, false);
+}
+
+// Begins a fridge door's opening: takes the latch, raises the opening flag and plays the sound.
+// False, with nothing done, when the latch is already held.
+bool startOpening(pw::World& world, bool& latch, bool& opening) {
+    if (latch) return false;
+    latch = true;
+    opening = true;
+    gameSound(world, sound::IceBoxOpen);
+    return true;
 }
 
 // One frame of a door's swing toward a rotation (local when `local`); true once there.
@@ -136,10 +146,7 @@
 }
 
 void openthedoor::OpenIceUpDoor() {
-    if (IsIceUpDoor) return;
-    IsIceUpDoor = true;
-    IsIceUpOpen = true;
-    gameSound(world(), sound::IceBoxOpen);
+    if (!startOpening(world(), IsIceUpDoor, IsIceUpOpen)) return;
     // The delay has to outlast the opening swing; with both flags up, update would pull the door
     // both ways in one frame.
     invoke("CloseIceUpDoor", 3.0);
@@ -151,10 +158,7 @@
 }
 
 void openthedoor::OpenIceDownDoor() {
-    if (IsIceDownDoor) return;
-    IsIceDownDoor = true;
-    IsIceDownOpen = true;
-    gameSound(world(), sound::IceBoxOpen);
+    if (!startOpening(world(), IsIceDownDoor, IsIceDownOpen)) return;
     if (pw::GameObject* data = world().find("GameData")) {
         // Any value but Free marks the cat busy, so ToyItem::SelectToy, for one, ignores taps
         // until the state is Free again.
